When a menu or list stops at an item that does not read, parse still succeeds and the count byte is overwritten, so a truncated CAM menu looks like a short one. Report this on standard error with enough numbers to locate the fault. A list with count byte 255 that stops at the buffer's end stays silent. Parse results must not change.

The item loop in parse leaves on the first parseText that fails, and m_item_nb is then set to m_item_count. parse returns true, which is the intended tolerance, but the count that the CAM sent and the position of the bad item are both lost at that point. K83Cam tests the result of parse, and that result says nothing about missing items. Someone looking at a menu with missing entries cannot tell whether the CAM sent few items or the reply was damaged.

I want the message inside the failing branch, because m_item_nb still holds the count byte there and m_item_count is the number of items read. m_index is not a reliable position after the failure, since parseText can take the tag and length before it gives up, so I keep the index from before the call. Returning false instead would take away menus that work today, and a new accessor would need the header. The file has no logger of its own, so std::fprintf to stderr is the smallest fit. I print numbers only, as the texts are raw bytes from the device.

Take a menu with count byte 3 in a 28-byte buffer, whose first item reads and whose second starts at byte 22 with a length beyond the end. Today parse returns true with one item and prints nothing. Afterwards it returns the same, and stderr gets "MMIMessage: object 9F8809: 1 items read, count byte 3, no whole text at byte 22 of 28". If the buffer ended at byte 22 instead, the line would end in "byte 22 of 22", which points to missing items and not a damaged one.

Count byte 255 needs care, because in EN 50221 it means that the number is not given. Such a list normally ends by running out of buffer, so a warning there would be noise; I warn only if bytes remain where the next item should start. Bytes that follow a complete object in the same buffer would therefore still cause a line. A test should capture stderr for a damaged item, for too few items and for a 255 list that ends cleanly, and check that itemCount is as before. The fuzz target will probably print more, which is acceptable.

@@ -6,12 +6,15 @@
 #include "MMIMessage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const int TAG_BYTES = 3;
 const int MAX_TEXT = 255;
+// The count byte of a menu or list that does not say how many items follow.
+const int COUNT_NOT_GIVEN = 255;
 const unsigned char LONG_LENGTH = 0x80;
 const unsigned char TWO_LENGTH_BYTES = 0x82;
 
@@ -96,7 +99,18 @@
             return false;
         }
         for (m_item_count = 0; m_item_count < m_item_nb && m_item_count < MAX_ITEMS; ++m_item_count) {
+            // parseText may move m_index on before it fails, so the item's start is kept for the
+            // message.
+            const int item_start = m_index;
             if (!parseText(m_items[m_item_count])) {
+                // Without a given count, the buffer's end is the normal end of the items.
+                if (m_item_nb != COUNT_NOT_GIVEN || item_start < m_buffer_length) {
+                    std::fprintf(stderr,
+                                 "MMIMessage: object %06X: %d items read, count byte %d, "
+                                 "no whole text at byte %d of %d\n",
+                                 static_cast<unsigned int>(m_type_tag), m_item_count, m_item_nb,
+                                 item_start, m_buffer_length);
+                }
                 break;
             }
         }
